The tests that probe hand-made ID3v2 headers repeat themselves. Building a header casts each magic letter separately, and the magic-letter and empty-tag cases each spell out the same padding to 300 bytes. The empty file is also probed twice to check its kind and its length. Remove this repetition, so that each case shows only what it varies, and keep the inputs and expectations as they are.

Header returns ten bytes through one braced list, and three of its entries are the same static_cast applied to magic[0], magic[1] and magic[2]. In MagicLettersAndEmptyTags, three inputs are then made the same way: call Header with three leading zero size bytes, then resize the vector to 300 with zeros. Only the magic and the last size byte differ between them, but a reader has to compare all the arguments and resize calls to see that.

I give the repeated recipe its own helper, ZeroPaddedTag, which takes the magic and one size byte. Padding inside Header would be the shorter route, but Header is documented as building a ten-byte header, and a test that needs another length or filler should still be able to start from it. So Header keeps its signature and its result, and the helper sits on top of it. One size byte is enough, because the cases here announce 5 or 0 bytes. A size byte carries seven bits, so the helper's comment limits the size to values below 128.

Inside Header, I start from a vector whose first three bytes are zero and copy the three magic letters over them with std::copy. The conversion from char to std::uint8_t then happens in the assignment to each element and gives the same values as the casts. Inserting the remaining seven bytes after the letters would also work, but with all ten positions in one initializer the layout stays readable: letters, version 3, revision 0, flags 0, four size bytes. As today, the magic must have at least three characters, since exactly three are read.

Two inputs show that nothing shifts. For "ID4" with size 5, the present lines give 0x49 0x44 0x34 3 0 0 0 0 0 5 followed by 290 zeros, and ZeroPaddedTag("ID4", 5) gives the same 300 bytes, so the expected kind is still None. For "ID3" with size 0, the header is 0x49 0x44 0x33 3 followed by six zeros, again padded to 300. The expected kind is still V2Only and the expected length still 10. The file that has an ID3v1 tag appended is built from that same vector and must still give Both.

The empty file is currently written, opened and probed once for kind and once more for length. I keep one Probed value and check both fields on it, which also ties the two expectations to the same result instead of two separate runs. In the loop, the magic is still streamed into the assertion, so a failure names the spelling that caused it. No new test is needed, because the existing expectations already pin the behaviour. What matters is that each of them survives with the same expected value.

@@ -41,16 +41,18 @@
 // the four size bytes as given.
 std::vector<std::uint8_t> Header(const char* magic, std::uint8_t s0, std::uint8_t s1, std::uint8_t s2, std::uint8_t s3)
 {
-    return {static_cast<std::uint8_t>(magic[0]),
-            static_cast<std::uint8_t>(magic[1]),
-            static_cast<std::uint8_t>(magic[2]),
-            3,
-            0,
-            0,
-            s0,
-            s1,
-            s2,
-            s3};
+    std::vector<std::uint8_t> header{0, 0, 0, 3, 0, 0, s0, s1, s2, s3};
+    std::copy(magic, magic + 3, header.begin());
+    return header;
+}
+
+// A 300-byte file that starts with such a header and holds only zeros after it. The header announces
+// `size` bytes; below 128, so that the last size byte alone can hold the number.
+std::vector<std::uint8_t> ZeroPaddedTag(const char* magic, std::uint8_t size)
+{
+    auto bytes = Header(magic, 0, 0, 0, size);
+    bytes.resize(300, 0);
+    return bytes;
 }
 
 }  // namespace
@@ -87,20 +89,16 @@
 {
     // The magic is matched in any letter case; a different third letter is not taken as a tag.
     for (const char* magic : {"id3", "iD3", "Id3"}) {
-        auto bytes = Header(magic, 0, 0, 0, 5);
-        bytes.resize(300, 0);
-        EXPECT_EQ(ProbeBytes(bytes).kind, TagCarryOver::V2Only) << magic;
+        EXPECT_EQ(ProbeBytes(ZeroPaddedTag(magic, 5)).kind, TagCarryOver::V2Only) << magic;
     }
-    auto notThree = Header("ID4", 0, 0, 0, 5);
-    notThree.resize(300, 0);
-    EXPECT_EQ(ProbeBytes(notThree).kind, TagCarryOver::None);
+    EXPECT_EQ(ProbeBytes(ZeroPaddedTag("ID4", 5)).kind, TagCarryOver::None);
 
     // An empty tag is a tag: its ten bytes are carried.
-    auto empty = Header("ID3", 0, 0, 0, 0);
-    empty.resize(300, 0);
-    EXPECT_EQ(ProbeBytes(empty).kind, TagCarryOver::V2Only);
+    const auto empty = ZeroPaddedTag("ID3", 0);
+    const Probed probed = ProbeBytes(empty);
+    EXPECT_EQ(probed.kind, TagCarryOver::V2Only);
     // A size of zero still yields the ten header bytes as the block length.
-    EXPECT_EQ(ProbeBytes(empty).length, 10u);
+    EXPECT_EQ(probed.length, 10u);
     const auto v1 = SyntheticAudio::Id3v1Tag("x");
     EXPECT_EQ(ProbeBytes(SyntheticAudio::Concat({&empty, &v1})).kind, TagCarryOver::Both);
 }
